The allocator test only measures memory after every session of a round has ended, when nothing is in use any more. In the program some sessions keep running while others close, and what the closed ones held has to go back to the system then too, from between blocks still in use. That case is wanted as a test. The existing rounds should also prove that their sessions really held their memory at the same time, and that the final reading is a real one, because today a round could pass without showing either.

The existing test starts a round of `kSessions` threads, joins them all, calls `ReleaseFreedMemory` and checks that the resident size is at most `baseline + kBoundKib`. By the time of that call every session thread has ended, so nothing a session allocated is still in use. This is the easiest state for an allocator to clean up, because free space can merge without live blocks standing in the way.

The declaration of `ReleaseFreedMemory` promises more than that. It says that free pages go back to the system, also those between the blocks still in use. An implementation that only trimmed the end of each heap could probably satisfy the present rounds and still fail a process in which some sessions go on. That second state is the normal one for a program whose sessions come and go, so it deserves its own case.

The rounds have a second weakness. The comment says that a round's sessions hold about 190 MiB at once, but nothing enforces it. The loop starts the threads and the next loop joins them, while `RunSession` frees `muxer_buffer` as soon as its channel thread has joined. On a slow or busy machine the first sessions may be gone before the last ones start, and the peak is then much lower than the comment claims.

The upper bound also accepts a reading that is no reading. The `ASSERT_GT(baseline, 0)` check suggests that `ResidentKib` returns a non-positive value when it fails, probably -1. Suppose the baseline is 4000 KiB and a later reading fails with -1. The present check compares -1 with 4000 + 4096 = 8096 and passes, although nothing was measured.

All of this needs one thing: a point at which sessions have muxed everything, still hold it, and wait until the test lets them go. I add a small `Gate` built on a mutex and a condition variable, in the same style as the hand-over between the channel thread and the session thread. A session calls `Arrive` and blocks, the test calls `AwaitArrivals` to learn that enough sessions are there, and `Open` releases them. Sleeping for a fixed time would be shorter to write, but it would make the measurement depend on the scheduler.

The right place for `Arrive` is directly after `channel.join()` and before `std::free(muxer_buffer)`. At that point the channel thread is gone, while the muxer buffer and the kept fragments are still alive. Everything after the gate is the ordinary end of the session, so the way a session gives up its memory does not change.

To judge the mixed state, the test has to know how much the remaining sessions may rightly occupy. I let each session report that figure when it arrives: `kMuxerBufferBytes` plus the capacity of every vector in `kept`. I use capacity rather than size because a vector that grows by insertion owns its spare tail as well. If that tail lies on pages that an earlier block touched, those pages can be resident, and the allocator may not give them back while the vector lives. Counting size alone would blame the allocator for memory that is legitimately in use.

In the new case I start sessions alternately as ones that go on and ones that end, so that their blocks have a good chance of lying mixed in the shared arenas. With `kSessions` at 16 this gives eight of each. Once all sixteen have arrived, the test opens only the gate of the ending ones, joins them and releases. The resident size must then be at most the baseline, plus what the eight remaining sessions reported, plus the usual `kBoundKib`. After that the remaining sessions end too, and the plain bound of the existing rounds applies again.

The mixed state also needs a lower bound, since an upper bound alone would accept a failed reading there. The muxer buffer is 0x500000 bytes, which is 5120 KiB, and each session fills it with `memset`. Eight live sessions therefore account for at least 40960 KiB above the baseline. I take only the buffers for this bound and leave the fragments out, which keeps a comfortable margin if the kernel's resident count is slightly behind.

The same idea repairs the existing rounds. With all sixteen sessions waiting at the gate, the resident size must be at least the baseline plus 16 times 5120, which is 81920 KiB. With a baseline of 4000 KiB, a round whose reading is below 85920 KiB now fails, where the present lines never look at the peak at all. After the release I also expect the reading to be above zero, so the failed reading of -1 from the earlier example is rejected instead of passing. The upper bound for each round stays exactly as strict as it is.

With two tests in one process, the allocator set-up needs a better home. `ConfigureAllocator` is meant to run before the program starts any thread, and the second test to run would call it after the first had already started and joined many. I therefore turn `ProcessMemory` into a fixture whose `SetUpTestSuite` makes the call once, ahead of both tests and in whichever order they run. The suite name and the existing test's name stay the same, so any filter on them should still match.

That set-up can also confirm its own premise. `ConfiguredAllocator` is empty until the configuration has run, and it records how many threads existed at that moment. I assert that it has a value and expect `threads_then` to be 1. If somebody later starts a thread earlier in this binary, the failure names the cause, and nobody has to puzzle over a resident size that is slightly too large.

A few details need care. No fatal assertion may stand between starting the threads and joining them, because leaving the test body with joinable threads would terminate the process, so the checks in that stretch are `EXPECT_` ones. The gate must outlive the sessions that use it, and it does, because the tests join the threads before the gate goes out of scope. `RunSession` takes the gate by reference, so the threads receive it through `std::ref`, which needs `<functional>`.

Both tests share the 4 MiB bound, so `kBoundKib` moves to the constants at the top, together with the remark about the arenas' heads. What the tests pin down in the end is threefold: sessions really hold their buffers together, a release gives back what ended sessions held even while others still hold theirs, and the process comes back near its baseline once all have ended.

@@ -2,7 +2,8 @@
 // program makes: rounds of sessions whose threads come and go, each with a muxer buffer,
 // media units handed over from a channel thread and fragments that grow as they are
 // written, leave the resident size near where it stood before the first round once their
-// threads have ended. Built without a sanitizer in every build (a sanitizer's allocator
+// threads have ended; and sessions that end while others go on leave no more than what those
+// still hold. Built without a sanitizer in every build (a sanitizer's allocator
 // replaces the C library's), so that the sanitizer builds CI runs check it too.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,11 +26,14 @@
 namespace {
 
 constexpr size_t kMuxerBufferBytes = 0x500000;  // the muxer's output buffer
+constexpr int64_t kMuxerBufferKib = kMuxerBufferBytes / 1024;
 constexpr int kSessions = 16;                   // as many as the session table holds
 constexpr int kFragments = 16;
 constexpr int kUnitsPerFragment = 50;           // 2 s of 25 frames
 constexpr size_t kKeptFragments = 10;           // the newest fragments a session keeps
 constexpr int kRounds = 4;
+// What ended sessions may leave resident: the arenas' own heads stay, about 130 KiB each.
+constexpr int64_t kBoundKib = 4 * 1024;
 
 int64_t ResidentKib() {
   std::ifstream status("/proc/self/status");
@@ -50,10 +55,43 @@
   return 2 * 1024 + static_cast<size_t>((session * 31 + fragment * 17 + unit * 11) % 12) * 1024;
 }
 
+// Where sessions that have muxed their last unit wait, still holding their memory, until the
+// test has measured and lets them end.
+class Gate {
+ public:
+  void Arrive(size_t held_bytes) {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++arrived_;
+    held_bytes_ += held_bytes;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return open_; });
+  }
+
+  // Waits for that many sessions; returns the bytes that those at the gate hold.
+  size_t AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return arrived_ >= count; });
+    return held_bytes_;
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  size_t held_bytes_ = 0;
+  bool open_ = false;
+};
+
 // One session: its channel thread allocates the units, the session's own thread muxes them
-// into fragments (written into a buffer the muxer holds) and keeps the newest; when the
-// session ends, both threads end and everything they held is freed.
-void RunSession(int session) {
+// into fragments (written into a buffer the muxer holds) and keeps the newest; it then waits
+// at the gate, and when that opens the session ends and everything it held is freed.
+void RunSession(int session, Gate& gate) {
   std::mutex lock;
   std::condition_variable ready;
   std::deque<std::unique_ptr<uint8_t[]>> units;
@@ -103,28 +141,78 @@
     }
   }
   channel.join();
+  // Capacity, not size: a vector's spare tail is in use as far as the allocator knows.
+  size_t held_bytes = kMuxerBufferBytes;
+  for (const auto& muxed : kept) held_bytes += muxed->capacity();
+  gate.Arrive(held_bytes);
   std::free(muxer_buffer);
 }
 
-TEST(ProcessMemory, ThreadsThatComeAndGoGiveBackWhatTheirSessionsHeld) {
-  // As the program's main does, before any thread.
-  ConfigureAllocator();
+class ProcessMemory : public ::testing::Test {
+ protected:
+  // As the program's main does, once and before any thread.
+  static void SetUpTestSuite() {
+    ConfigureAllocator();
+    const auto setting = ConfiguredAllocator();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->threads_then, 1);
+  }
+};
+
+TEST_F(ProcessMemory, ThreadsThatComeAndGoGiveBackWhatTheirSessionsHeld) {
   const int64_t baseline = ResidentKib();
   ASSERT_GT(baseline, 0);
-  // A round's sessions hold about 190 MiB at once; what they leave must not stay. The arenas'
-  // own heads stay, about 130 KiB each.
-  constexpr int64_t kBoundKib = 4 * 1024;
+  // A round's sessions hold about 190 MiB at once; what they leave must not stay.
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> sessions;
-    for (int s = 0; s < kSessions; ++s) sessions.emplace_back(RunSession, round * kSessions + s);
+    Gate gate;
+    for (int s = 0; s < kSessions; ++s) {
+      sessions.emplace_back(RunSession, round * kSessions + s, std::ref(gate));
+    }
+    gate.AwaitArrivals(kSessions);
+    // The muxer buffers alone, all held at once.
+    EXPECT_GE(ResidentKib(), baseline + kSessions * kMuxerBufferKib) << "round " << round;
+    gate.Open();
     for (auto& session : sessions) session.join();
     // As the feed monitor does once it has closed ended feeds.
     ReleaseFreedMemory();
     const int64_t resident = ResidentKib();
     std::printf("round %d: %lld KiB, before the first %lld KiB\n", round, static_cast<long long>(resident),
                 static_cast<long long>(baseline));
+    EXPECT_GT(resident, 0) << "round " << round;
     EXPECT_LE(resident, baseline + kBoundKib) << "round " << round;
   }
 }
 
+TEST_F(ProcessMemory, SessionsThatEndGiveBackWhatTheyHeldWhileOthersGoOn) {
+  const int64_t baseline = ResidentKib();
+  ASSERT_GT(baseline, 0);
+  constexpr int kHalf = kSessions / 2;
+  Gate going_gate;
+  Gate ending_gate;
+  std::vector<std::thread> going;
+  std::vector<std::thread> ending;
+  // Started in turn, so that the blocks of both kinds lie mixed in the arenas.
+  for (int s = 0; s < kHalf; ++s) {
+    going.emplace_back(RunSession, 2 * s, std::ref(going_gate));
+    ending.emplace_back(RunSession, 2 * s + 1, std::ref(ending_gate));
+  }
+  const int64_t going_kib = static_cast<int64_t>(going_gate.AwaitArrivals(kHalf) / 1024);
+  ending_gate.AwaitArrivals(kHalf);
+
+  ending_gate.Open();
+  for (auto& session : ending) session.join();
+  ReleaseFreedMemory();
+  const int64_t while_going = ResidentKib();
+  EXPECT_GE(while_going, baseline + kHalf * kMuxerBufferKib);
+  EXPECT_LE(while_going, baseline + going_kib + kBoundKib);
+
+  going_gate.Open();
+  for (auto& session : going) session.join();
+  ReleaseFreedMemory();
+  const int64_t after_all = ResidentKib();
+  EXPECT_GT(after_all, 0);
+  EXPECT_LE(after_all, baseline + kBoundKib);
+}
+
 }  // namespace
